The TraceEvent tests never exercise Reset. An event that kept its copied strings, its convertable argument or its old duration after a reset would go unnoticed. Cover an ended event that holds a copied string and a convertable, so that stale state is caught.

The file's opening comment says which TraceEvent behaviour is tested: rendering values, limiting and copying arguments, moving and timing events, and printing. Reset is missing from that list, and no test calls it. Its declaration promises that it drops the copied strings and the convertables and leaves the duration unset. An event object can be initialized more than once, so a Reset that forgot one of these would hold memory too long or show an old duration on an event that has not ended.

I want one event that has all three kinds of state at once. It takes a TRACE_VALUE_TYPE_COPY_STRING argument, which is copied even with flags of 0, and a TracedValue at index 1 as the convertable. It starts at 100 and UpdateDuration ends it at 350. I could add a Reset call to the end of the printing test instead, but its first event there has no arguments and is never ended, so it would be a poor place to check the duration. A separate test also makes a failure easier to place.

The checks after Reset only mean something if the state existed before it. I therefore assert first that parameter_copy_storage() and convertable_value(1) are non-null, and expect a duration of 250 microseconds, which is 350 - 100. After Reset, both pointers must be null and the duration must be -1, the unset value. Today a Reset that left the duration at 250 would pass the tests; with the new case it fails on the last expectation.

I leave the name, the argument names and the argument values unchecked after Reset, because the declaration promises nothing about them. In particular, the copied string's pointer probably dangles once the storage is gone, so the test must not read it. The opening comment has to mention resetting as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests how TraceEvent renders values, limits and copies arguments, moves and times events, and
- * prints itself. It also tests how TraceEventMemoryOverhead counts types by address, grows past
+ * Tests how TraceEvent renders values, limits and copies arguments, moves, times and resets events,
+ * and prints itself. It also tests how TraceEventMemoryOverhead counts types by address, grows past
  * its inline entries and writes allocator dumps. The Json and DoubleJson helpers render one value
  * into a fresh string for comparison.
  */
@@ -131,6 +131,28 @@
   EXPECT_EQ(0, target.thread_duration().InMicroseconds());
 }
 
+// The event owns a copied string and a convertable and has ended. Reset gives up all three.
+TEST(TraceEventTest, ResetDropsOwnedState) {
+  std::unique_ptr<ConvertableToTraceFormat> convertables[2];
+  convertables[1].reset(new TracedValue);
+  const char* const names[] = {"text", "value"};
+  const unsigned char types[] = {TRACE_VALUE_TYPE_COPY_STRING,
+                                 TRACE_VALUE_TYPE_CONVERTABLE};
+  const unsigned long long values[] = {reinterpret_cast<uintptr_t>("copy"), 0};
+  TraceEvent event;
+  event.Initialize(1, TimeTicks::FromInternalValue(100), ThreadTicks(), 'X',
+                   nullptr, "reset", nullptr, 0, 0, 2, names, types, values,
+                   convertables, 0);
+  event.UpdateDuration(TimeTicks::FromInternalValue(350), ThreadTicks());
+  ASSERT_TRUE(event.parameter_copy_storage());
+  ASSERT_TRUE(event.convertable_value(1));
+  EXPECT_EQ(250, event.duration().InMicroseconds());
+  event.Reset();
+  EXPECT_EQ(nullptr, event.parameter_copy_storage());
+  EXPECT_EQ(nullptr, event.convertable_value(1));
+  EXPECT_EQ(-1, event.duration().InMicroseconds());
+}
+
 TEST(TraceEventTest, PrettyPrinted) {
   const unsigned char* category = TraceLog::GetCategoryGroupEnabled("cat");
   TraceEvent event;
